The handlers for --exception and --refuse-write in the option table repeat the same code line for line and differ only in the list that receives the rule. A change to how REG:CODE values are accepted has to be made twice, and the two options can drift apart unnoticed. Keep that behaviour in one place, with both options accepting, rejecting and accumulating values exactly as they do today.

In the withValue table, the "exception" and "refuse-write" entries each carry a full lambda. Both declare an ExceptionRule, call parseExceptionRule, return false if it refuses the text, and otherwise push the rule onto a vector and return true. The only real difference is the target, o.exceptions in one and o.refusedWrites in the other. Nothing ties the two bodies together, so a later change to one, such as refusing a second rule for the same register, could easily miss the other. The remark that repeating the option appends a rule also stands only in the first entry, although it holds for both.

The table already has a pattern for this. Entries such as "garbage-after" and "close-every" call intInRange with the field to fill and get their handler back. I want the same for rules: a local lambda, appendRuleTo, that takes a std::vector<ExceptionRule> by reference and returns the handler. Both fields have exactly that type in Options, so no template or generic parameter is needed. A free function next to parseExceptionRule would also work, but it would need the list passed in and each entry would still wrap it in a lambda of its own. Folding both options into one list with a marker for writes would change Options, which other code probably reads, so the lists stay separate.

The point to be careful about is lifetime. The returned handler runs after appendRuleTo has returned, so it must refer to the vector inside the options and not to anything local. Capturing rules by reference does that, because rules is itself a reference to the caller's vector. The present lambdas reach the same vectors through a captured reference to o, so the new handlers need nothing to live longer than it does now. The handler still returns bool on both paths and so fits the table's Handler type.

With "--exception 0x2302:2", the present handler appends a rule with reg 0x2302 and code 2 to o.exceptions and leaves o.refusedWrites alone, and the new handler does the same. With "--refuse-write 0x2067:6" followed by "--refuse-write 0x2302:2", o.refusedWrites holds two rules in that order, before and after. For a value that parseExceptionRule refuses, such as one without a colon, both versions return false before push_back, so the list keeps its earlier contents and the loop reports the value as invalid.

The comments have to move with the code. The explanation of appending belongs at appendRuleTo, where it covers both options, while the reason for a separate write list stays at the "refuse-write" entry. A test should give each option twice and check the order and contents of its own list, check that the other list stays empty, and check that a malformed value is refused for both. The likeliest slip here is passing the same vector to both entries, and the check on the other list would catch it.

@@ -260,6 +260,19 @@
         };
     };
 
+    // Makes a handler for a REG:CODE option. The handler outlives this call, so it refers to the
+    // option's list itself. Rules are appended, so repeating the option adds one more instead of
+    // replacing the earlier ones; a rejected value leaves the list as it was.
+    auto appendRuleTo = [](std::vector<ExceptionRule> &rules) {
+        return [&rules](const std::string &value) {
+            ExceptionRule rule;
+            if (!parseExceptionRule(value, rule))
+                return false;
+            rules.push_back(rule);
+            return true;
+        };
+    };
+
     // Keys are names without the leading dashes. A handler returns false to have the loop report
     // the value as invalid; adding an option with a value means adding an entry here and a
     // paragraph in helpText.
@@ -295,26 +308,10 @@
              o.splitMs = static_cast<int>(n);
              return true;
          }},
-        {"exception",
-         [&o](const std::string &v) {
-             ExceptionRule rule;
-             if (!parseExceptionRule(v, rule))
-                 return false;
-             // Rules are appended, so repeating the option adds one more instead of replacing the
-             // earlier ones.
-             o.exceptions.push_back(rule);
-             return true;
-         }},
-        {"refuse-write",
-         [&o](const std::string &v) {
-             ExceptionRule rule;
-             if (!parseExceptionRule(v, rule))
-                 return false;
-             // Same syntax as --exception but a separate list, because these rules concern writes
-             // only and leave reads of the register alone.
-             o.refusedWrites.push_back(rule);
-             return true;
-         }},
+        {"exception", appendRuleTo(o.exceptions)},
+        // Same syntax as --exception but a separate list, because these rules concern writes only
+        // and leave reads of the register alone.
+        {"refuse-write", appendRuleTo(o.refusedWrites)},
         {"garbage-after", intInRange(o.garbageAfter, 1, 1000000000)},
         {"close-every", intInRange(o.closeEveryMs, 1, 3600000)},
     };
